The kit code registers its `/api/state` fields as a list of names, and separately supplies callbacks that return an object with the same keys. Only comments keep the two in step. If someone renames or adds a key on one side, nothing in the kit registration notices or says which field is wrong. For both kit registrations, a mismatch should raise a clear error when the fields are read, naming the fields that were registered but not returned and those returned but not registered. When names and keys agree, the returned values must stay as they are.

`register_kits` describes its state fields twice. Each call to `register_state_fields` takes a list of place and name pairs, and then a callback whose returned object must carry the same names as keys. For the first call, a comment says that the names and the keys are the same twelve and that a change in one has to be made in the other. For the second call, the comment says that the keys of `nest_mode_fields` have to match the registered names. Both rules are real, but a comment is all that enforces them here.

The cause is that the two halves meet only at run time. The compiler sees a vector of `StateField` and a function returning `Json`, and both are valid whatever strings they hold. The second registration is the more fragile one, because its four names stand here while the keys are built inside `nest_mode_fields`, which is declared in another header. Someone who renames a key there has no reason to open this function. How `build_state_reply` treats a missing or surplus key would have to be checked, but it probably cannot give a better explanation than the code that owns both halves.

I want the check to sit where the pairing is made, so I put a file-local `register_exact_fields` in front of `register_state_fields`. It takes the same two arguments and registers the same fields at the same places. The view it registers calls the given view, compares the keys with the names, and returns the object unchanged when they agree. Deriving the names from the returned object would remove the duplication, but the object carries no places, and the view needs a `StateLock` and a current job, so it is not a natural thing to call during registration. Putting the check into the router would cover other modules too, but that is a wider decision than this one.

A mismatch is a programming mistake, not something the shop's user can correct, so I throw `std::logic_error` and not the `UserError` that the kit functions use for bad input. Printing a line and carrying on is the milder choice, but the state is read again and again, so the same line would probably repeat while the page works with a field that is absent. The price of throwing is that one wrong name makes the whole view fail. I accept that because both sets of names are meant to be fixed, so the first read in development shows the fault.

Take a key renamed inside `nest_mode_fields` from `sill_kept` to `sills_kept`. Under the present lines, the callback returns the object with `sills_kept` and this code passes it on without a word. Under the new lines, the view throws with the text "/api/state fields do not match their view: not returned: sill_kept; not registered: sills_kept". If the callback returns exactly `nest_mode`, `standard_used`, `nest_adjusted` and `sill_kept`, the same object comes back under both.

The message reports both directions because a rename shows up in both, while a forgotten addition shows up in one. If a name such as `pieces` is registered but its key is absent, and nothing else differs, the message reads "not returned: pieces; not registered: none". Several names are joined with commas, so one failure is enough to see everything that has to be corrected. A view that returns null instead of an object has every name reported as not returned, since `has_member` is false for anything that is not an object.

The order of the keys does not matter to the check, because the places decide the order of the reply. Values are not inspected either: a key whose value is null counts as returned, which is how `has_member` is documented. The comparison goes over two very short lists for each read, so its cost is negligible beside writing the kit list. It runs under the lock that the caller already holds and takes no lock itself.

A test should build the state after `register_kits` has run, with an empty job and with a loaded kit, and find the kit fields present without an exception. That pins the agreement of both pairs as they stand. The failing direction cannot be reached from outside, because the helper is local to this file, so a temporary rename of one key is the simple way to see the message. The two comments also need to say that a mismatch now throws, since they are where a maintainer reads the rule.

@@ -5,6 +5,12 @@
  * either.
  */
 #include "kits/register.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_shell/router.h"
 #include "app_shell/startup_steps.h"
@@ -17,6 +23,42 @@
 
 namespace vm {
 
+namespace {
+
+// Appends `name` to the comma-separated `list`.
+void add_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// register_state_fields, with the view's object checked each time it is built: its keys must be
+// exactly the registered names, in any order. Otherwise the view throws std::logic_error naming
+// the fields that differ.
+void register_exact_fields(std::vector<StateField> fields, StateView view) {
+  register_state_fields(fields, [fields, view = std::move(view)](const StateLock& lock) {
+    Json values = view(lock);
+    std::string missing;
+    for (const StateField& field : fields) {
+      if (!has_member(values, field.name)) add_name(missing, field.name);
+    }
+    std::string extra;
+    for (const auto& item : values.items()) {
+      const bool registered =
+          std::any_of(fields.begin(), fields.end(),
+                      [&](const StateField& field) { return field.name == item.key(); });
+      if (!registered) add_name(extra, item.key());
+    }
+    if (!missing.empty() || !extra.empty()) {
+      throw std::logic_error("/api/state fields do not match their view: not returned: " +
+                             (missing.empty() ? "none" : missing) +
+                             "; not registered: " + (extra.empty() ? "none" : extra));
+    }
+    return values;
+  });
+}
+
+}  // namespace
+
 void register_kits() {
   register_kits_routes();
   register_kit_import_routes();
@@ -28,8 +70,9 @@
   register_startup_step(StartupPhase::catalog, 19, "nest_mode", load_nest_mode_setting);
   register_startup_step(StartupPhase::reload_kit, 19, "kit_reload", reload_current_kit);
   // The names listed here and the keys of the object the callback returns are the same twelve; a
-  // field added or renamed in one has to change in the other too.
-  register_state_fields({{9, "roll_width"},
+  // field added or renamed in one has to change in the other too, else the check in
+  // register_exact_fields throws.
+  register_exact_fields({{9, "roll_width"},
                          {10, "used"},
                          {11, "pieces"},
                          {12, "kits"},
@@ -61,8 +104,8 @@
                                       {"arch_job", arch_job_json(job.arch_job)}};
                         });
   // These four values come from nest_mode_fields as one object, so its keys have to match the
-  // names registered here.
-  register_state_fields(
+  // names registered here, else the check in register_exact_fields throws.
+  register_exact_fields(
       {{60, "nest_mode"}, {61, "standard_used"}, {62, "nest_adjusted"}, {63, "sill_kept"}},
       [](const StateLock& lock) { return nest_mode_fields(current_job(lock)); });
 }
